The regions tests repeat themselves. Both tests that read GeoJSON back through Python carry their own copy of the same steps: run the reader, require a clean exit, split the output and check the number of features. The outlines test also spells out its four concepts three times and gives their number twice as a bare 4, so extending the list means changing several places in step. Have the reading steps written once and the four concepts listed once. Both commands must still receive the same arguments, and every existing check and diagnostic output must remain.

The two tests that read GeoJSON back do the same four things by hand. Each calls RunPython with kGeoJsonReader and a path, asserts that exitCode is 0 with read.err as the message, splits read.out on newlines with Qt::SkipEmptyParts, and asserts a line count with read.out as the message. Only the file name and the count differ: five.geojson with 4, and far.geojson with 2. The comments that explain the exit code and SkipEmptyParts stand only in the first test, so a reader of the second has to find them there.

The outlines test has a second kind of repetition. The string "winset,pareto,heart,uncovered" goes to the regions command and again to the concepts command, and the same four names return as the keys list. The number 4 then appears in the size assertion and in the loop bound. These have to agree. If someone adds a concept to both --only strings and to keys, and raises the size assertion to 5 but forgets the loop bound, the test still passes while the fifth concept's areas are never compared.

I put the reading steps into a fixture method, ReadFeatures, which takes the file name, the expected count and a QStringList to fill. The fixture is the natural place because Path is a member of CliDirTest, and RegionsCommandTest already holds the python3 check that these steps depend on. PythonReader.h would be the wrong home, since the script and its line format belong to this command's output alone.

Returning the lines would read more nicely at the call, but googletest's ASSERT macros need a function that returns void. With EXPECT_EQ in a returning method, a reader that exits nonzero would no longer stop the test at that point, and later comparisons could run on partial output. I therefore keep both ASSERT_EQ checks and fill a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A failure is then reported at the line in the helper and also at the calling line, so it stays clear which test it came from.

For the concept names, keys moves to the top of the outlines test and becomes the single source. keys.join(',') gives the --only value for both commands, and keys.size() gives both the expected count and the loop bound. I considered moving --only into common, since both commands share it, but that would put it ahead of --geojson and --json. Leaving it where it stands means both commands get exactly the same argument list as now, so I don't have to rely on how the tool treats option order.

With the present four names, joining keys yields "winset,pareto,heart,uncovered", character for character the text that is written out today. The size check compares with 4 and the loop runs for i from 0 to 3, as before. If a fifth name is put into keys, the present code still asks both commands for four concepts, expects 4 lines and compares four areas. The new code asks for five, expects five lines and compares five.

For far.geojson, the expected output is two lines, one for winset and one for pareto. If the reader printed only the winset line and exited with 0, the present code stops at the size assertion with 1 against 2 and shows the output. The new code does the same inside ReadFeatures, and the test returns before lines[1] is touched. That early stop matters, because indexing past the end of the list is not safe.

The count parameter is a qsizetype, so keys.size() passes without narrowing whether the Qt version in use returns int or qsizetype from size(). No new test is needed, since the two tests themselves exercise the helper. What they pin down stays in place: the order of the concepts, the exact match with the concepts command, the traced area within its tolerance, and the two error texts.

@@ -49,30 +49,38 @@
         if (!PythonAvailable())
             GTEST_SKIP() << "python3 is not installed";
     }
+
+    /// Runs the reader above on a GeoJSON file in the working directory and gives the lines it
+    /// prints, one per feature. It fails when the reader does or when there are not `count` lines;
+    /// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void ReadFeatures(const QString& name, qsizetype count, QStringList& lines) const {
+        const SPythonRun read = RunPython(kGeoJsonReader, {Path(name)});
+        // The reader exits nonzero on any failed assertion, so a zero exit means every ring is
+        // closed, has no repeated point, has axis-parallel sides and has the right orientation.
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        // SkipEmptyParts drops the empty string after the final newline, leaving one element per
+        // printed feature.
+        lines = read.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), count) << read.out.toStdString();
+    }
 };
 
 TEST_F(RegionsCommandTest, OutlinesEncloseTheAreasTheConceptsReport) {
+    // The concepts asked of both commands, in the order in which the features come.
+    const QStringList keys = {"winset", "pareto", "heart", "uncovered"};
+    const QString only = keys.join(',');
     // Both commands get the same scenario and chart size, so the area stored in the GeoJSON and
     // the area the concepts command reports can be compared exactly below.
     const QStringList common = {ExamplePath("five.txt"), "--chart", "240x200"};
-    const SCliRun run = Run(
-        QStringList{"regions"} + common +
-        QStringList{"--geojson", "--only", "winset,pareto,heart,uncovered", "-o", "five.geojson"});
+    const SCliRun run = Run(QStringList{"regions"} + common +
+                            QStringList{"--geojson", "--only", only, "-o", "five.geojson"});
     ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
     const SCliRun concepts = Run(QStringList{"concepts"} + common +
-                                 QStringList{"--json", "--only", "winset,pareto,heart,uncovered"});
-    // The reader exits nonzero on any failed assertion, so a zero exit means every ring is closed,
-    // has no repeated point, has axis-parallel sides and has the right orientation.
-    const SPythonRun read = RunPython(kGeoJsonReader, {Path("five.geojson")});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    // SkipEmptyParts drops the empty string after the final newline, leaving one element per
-    // printed feature.
-    const QStringList lines = read.out.split('\n', Qt::SkipEmptyParts);
-    // One line per concept named in --only, in the same order as keys, since the loop matches them
-    // by index.
-    ASSERT_EQ(lines.size(), 4) << read.out.toStdString();
-    const QStringList keys = {"winset", "pareto", "heart", "uncovered"};
-    for (int i = 0; i < 4; ++i) {
+                                 QStringList{"--json", "--only", only});
+    // One line per concept in keys, in the same order, since the loop matches them by index.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures("five.geojson", keys.size(), lines));
+    for (int i = 0; i < keys.size(); ++i) {
         const QStringList fields = lines[i].split(' ');
         EXPECT_EQ(fields[0], keys[i]);
         const double area = fields[1].toDouble();
@@ -97,10 +105,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.Err().contains("pareto: gave values that are not numbers"))
         << run.Err().toStdString();
-    const SPythonRun read = RunPython(kGeoJsonReader, {Path("far.geojson")});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QStringList lines = read.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << read.out.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures("far.geojson", 2, lines));
     // Failed concepts print as 'concept error message', the win set before the Pareto set.
     EXPECT_EQ(lines[0], "winset error gave values that are not numbers");
     EXPECT_EQ(lines[1], "pareto error gave values that are not numbers");
